The RealExecutor tests spell out the same plumbing in every case: an uncancelled context, the git arguments, a check that the run succeeded, then a comparison. Tool scripts also name their directory twice. As a result, most successful runs are compared by standard output alone, so a wrong exit code or stray error output would pass.

Please remove this repetition so that each test states only what is particular to it. Every run expected to succeed should be checked on exit code and both outputs, and a failed check should show what came instead. Keep all existing cases and expected messages.

Every test that starts a program goes through the same steps. It calls Run or RunDir on a RealExecutor with Context::Background(), keeps the outcome in a local variable, asserts that it holds a value while streaming the error's message, and only then looks at the part it cares about. The subject of the test, such as which directory git ran in or which tool was picked, is a small share of those lines.

The repetition has also let the strength of the checks drift. In RunUsesTheCurrentDirectory the first call is compared with a whole Result, including the empty standard error and the zero exit code. The second call, for the other repository, compares only d->Stdout. The PATH tests do the same with r->Stdout and d->Stdout. Nothing about those cases calls for the weaker comparison.

A concrete value shows the gap. Suppose that in PathLookupTakesTheFirstExecutableFile the run came back as a Result with Stdout "c\n" and ExitCode 3. ASSERT_TRUE(r) accepts it, because a program that ran and failed is not an error for an Executor, and the comparison of r->Stdout with "c\n" also passes. The test stays green although the exit code is wrong.

The cure is to state the expectation for a successful run once: it ran, it exited with 0, it printed exactly this text and it wrote nothing to standard error. I put that into a helper called Printed, which compares against Result{out, "", 0} using the equality that Result already has. The same outcome with exit code 3 then fails the check, while "c\n" with an empty Stderr and exit code 0 passes as before.

Printed returns a ::testing::AssertionResult. The ASSERT macros only work in functions that return void, so a helper that asserted and also handed back a Result would not compile. A void helper containing the macros would compile, but it would report its own line instead of the test's, unless every call added a trace. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test and carries whatever text the helper composed.

That text matters, because a bare boolean would be a step back from EXPECT_EQ. When the run produced an error, Printed gives the error's message, as the streamed assertions do today. When it produced a different Result, the helper prints both the actual and the wanted one through ::testing::PrintToString. The test utilities already define how a Result is printed, with its exit code and both outputs, so I need no formatting of my own.

The runs that must not start deserve the same treatment. Today they use ASSERT_FALSE(r) followed by a comparison of the message, and if the run unexpectedly succeeds, the failure does not say what it produced. FailedWith compares the message exactly and, when there is a value after all, prints it. For the empty name, an outcome whose error reads "exec: no command" passes under both forms, and so does the "executable file not found in $PATH" text for "tool".

The calls themselves become RunHere and RunIn, which supply Context::Background() and forward to Run and RunDir. I avoid the shorter name Run on purpose: the body of a TEST is a member function of a class derived from ::testing::Test, and that class has a private member called Run. Unqualified lookup would find the member first and the call would not compile. Giving the arguments an empty default also lets the tool tests drop their trailing braces.

Each helper call creates its own RealExecutor, where two of the tests currently reuse one object for several calls. The class is documented as stateless with all instances equivalent, so this does not change what is being tested. The alternative, passing an executor into the helpers, would bring back a parameter that carries no information in any of these cases.

The git arguments "rev-parse" and "--show-toplevel" appear in four calls, so they become one constant, kShowTopLevel, with a comment saying why that question is useful. The third call in RunUsesTheCurrentDirectory needs some care. It currently checks that RunDir with an empty directory equals the Result from Run. After the change, both calls are required to equal the same Result, the top level of "repo" plus a newline with empty Stderr and exit code 0, so they still have to equal each other.

GitFailureIsAnExitCodeNotAnError does not fit either helper, and I do not want to bend one to fit. It expects a program that ran, ended with a non-zero exit code and wrote a message of which only a fragment is matched. It therefore keeps its own assertions and its local variable, and only the call becomes shorter through RunIn and the shared arguments.

WriteTool has a duplication of its own. Each call passes a path such as tmp / "a/tool" and then "a" again as the text to print, and the tests depend on the two agreeing. If they ever differed, the output would name the wrong directory. I let it take the TempDir and the directory name and derive both from that one name. For "c" it still writes the file c/tool under the temporary directory, and the script still runs echo c. The permission handling stays as it is, including the case with no execute bit.

One behavioural difference comes with replacing ASSERT by EXPECT: after a failed check, the test carries on with its next call. That is safe because the converted tests no longer dereference an outcome outside the helpers, and each helper tests whether a value is present before touching it. It also means that a single run can report both a broken Run and a broken RunDir. The loop over the three PATH values likewise continues to the next value after a failure.

The stricter comparison should hold for the program as it stands. The scripts contain a single echo, so a successful run writes nothing to standard error and exits with 0. For git, the first call already demands an empty Stderr and exit code 0 for this same query, and the second only asks it about another repository made in the same way. No new test is needed, because the existing cases now pin down the exit code and error output themselves.

@@ -21,11 +21,51 @@
 using testing::ScopedCwd;
 using testing::ScopedEnv;
 
-// Writes a script that prints `says`, so the output tells which of several tools with the same
-// name ran. fs::permissions replaces the whole mode by default, so with `executable` false no
-// execute bit is left.
-void WriteTool(const std::string& path, const std::string& says, bool executable) {
-  WriteFile(path, "#!/bin/sh\necho " + says + "\n");
+// Arguments that make git print the top level of the repository it runs in, which tells the
+// directory it was started in.
+const std::vector<std::string> kShowTopLevel = {"rev-parse", "--show-toplevel"};
+
+// RealExecutor::Run with a context that is never cancelled. The class is stateless, so each call
+// may use an instance of its own.
+Expected<Result> RunHere(const std::string& name, const std::vector<std::string>& args = {}) {
+  return RealExecutor().Run(Context::Background(), name, args);
+}
+
+// RealExecutor::RunDir, likewise.
+Expected<Result> RunIn(const std::string& dir, const std::string& name,
+                       const std::vector<std::string>& args = {}) {
+  return RealExecutor().RunDir(Context::Background(), dir, name, args);
+}
+
+// True when the program ran, exited with 0, printed exactly `out` and wrote nothing to standard
+// error. Otherwise the failure shows the error, or the whole Result that came instead.
+::testing::AssertionResult Printed(const Expected<Result>& run, const std::string& out) {
+  if (!run) {
+    return ::testing::AssertionFailure() << "could not run: " << run.error().Message();
+  }
+  const Result want{out, "", 0};
+  if (*run == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*run) << "\nwant "
+                                       << ::testing::PrintToString(want);
+}
+
+// True when the program could not be run and the error reads exactly `message`.
+::testing::AssertionResult FailedWith(const Expected<Result>& run, const std::string& message) {
+  if (run) {
+    return ::testing::AssertionFailure() << "it ran: " << ::testing::PrintToString(*run);
+  }
+  const std::string& got = run.error().Message();
+  if (got == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error " << ::testing::PrintToString(got)
+                                       << "\nwant error " << ::testing::PrintToString(message);
+}
+
+// Writes the script `dir`/tool under `tmp`. It prints `dir`, so the output tells which of several
+// tools with the same name ran. fs::permissions replaces the whole mode by default, so with
+// `executable` false no execute bit is left.
+void WriteTool(const TempDir& tmp, const std::string& dir, bool executable) {
+  const std::string path = tmp / (dir + "/tool");
+  WriteFile(path, "#!/bin/sh\necho " + dir + "\n");
   fs::permissions(
       path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -34,28 +74,18 @@
   TempDir tmp;
   MakeRepo(tmp / "repo");
   MakeRepo(tmp / "other");
-  RealExecutor ex;
   // The two repositories have different top levels, so git's answer shows which directory it was
   // run in.
   ScopedCwd cwd(tmp / "repo");
-  auto r = ex.Run(Context::Background(), "git", {"rev-parse", "--show-toplevel"});
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(*r, (Result{(tmp / "repo") + "\n", "", 0}));
-
-  auto d = ex.RunDir(Context::Background(), tmp / "other", "git", {"rev-parse", "--show-toplevel"});
-  ASSERT_TRUE(d) << d.error().Message();
-  EXPECT_EQ(d->Stdout, (tmp / "other") + "\n");
-
+  EXPECT_TRUE(Printed(RunHere("git", kShowTopLevel), (tmp / "repo") + "\n"));
+  EXPECT_TRUE(Printed(RunIn(tmp / "other", "git", kShowTopLevel), (tmp / "other") + "\n"));
   // An empty directory means the caller's own, so RunDir must then give the same Result as Run.
-  auto sameAsRun = ex.RunDir(Context::Background(), "", "git", {"rev-parse", "--show-toplevel"});
-  ASSERT_TRUE(sameAsRun) << sameAsRun.error().Message();
-  EXPECT_EQ(*sameAsRun, *r);
+  EXPECT_TRUE(Printed(RunIn("", "git", kShowTopLevel), (tmp / "repo") + "\n"));
 }
 
 TEST(RealExecutorTest, GitFailureIsAnExitCodeNotAnError) {
   TempDir tmp;
-  RealExecutor ex;
-  auto r = ex.RunDir(Context::Background(), tmp.Path(), "git", {"rev-parse", "--show-toplevel"});
+  auto r = RunIn(tmp.Path(), "git", kShowTopLevel);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_NE(r->ExitCode, 0);
   EXPECT_EQ(r->Stdout, "");
@@ -65,37 +95,33 @@
 
 TEST(RealExecutorTest, PathLookupTakesTheFirstExecutableFile) {
   TempDir tmp;
-  WriteTool(tmp / "a/tool", "a", false);   // not executable: skipped
+  WriteTool(tmp, "a", false);              // not executable: skipped
   fs::create_directories(tmp / "b/tool");  // a directory: skipped
-  WriteTool(tmp / "c/tool", "c", true);
-  WriteTool(tmp / "d/tool", "d", true);
+  WriteTool(tmp, "c", true);
+  WriteTool(tmp, "d", true);
   // The elements are tried in order: a has no execute bit, b is a directory, c matches. The
   // equally good tool in d shows that the search stops at the first match.
   ScopedEnv path("PATH", (tmp / "a") + ":" + (tmp / "b") + ":" + (tmp / "c") + ":" + (tmp / "d") +
                              ":/usr/bin:/bin");
-  auto r = RealExecutor().Run(Context::Background(), "tool", {});
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->Stdout, "c\n");
+  EXPECT_TRUE(Printed(RunHere("tool"), "c\n"));
 }
 
 TEST(RealExecutorTest, NameNotOnPathIsNotFound) {
   TempDir tmp;
-  WriteTool(tmp / "a/tool", "a", false);
+  WriteTool(tmp, "a", false);
   // Three ways to find nothing: a directory whose only tool cannot be executed, an empty PATH, and
   // no PATH at all. They share one message.
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(tmp / "a"), std::optional<std::string>(""),
         std::optional<std::string>()}) {
     ScopedEnv path("PATH", value);
-    auto r = RealExecutor().Run(Context::Background(), "tool", {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "exec: \"tool\": executable file not found in $PATH");
+    EXPECT_TRUE(FailedWith(RunHere("tool"), "exec: \"tool\": executable file not found in $PATH"));
   }
 }
 
 TEST(RealExecutorTest, EmptyPathElementIsTheCallersDirectory) {
   TempDir tmp;
-  WriteTool(tmp / "here/tool", "here", true);
+  WriteTool(tmp, "here", true);
   // This directory holds no tool, so a lookup made from the child's directory instead of the
   // caller's would fail.
   fs::create_directories(tmp / "elsewhere");
@@ -103,21 +129,14 @@
   // for the current directory.
   ScopedEnv path("PATH", "/usr/bin::/bin");
   ScopedCwd cwd(tmp / "here");
-  RealExecutor ex;
-  auto r = ex.Run(Context::Background(), "tool", {});
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->Stdout, "here\n");
+  EXPECT_TRUE(Printed(RunHere("tool"), "here\n"));
   // Found where the caller stands, even when the child runs elsewhere.
-  auto d = ex.RunDir(Context::Background(), tmp / "elsewhere", "tool", {});
-  ASSERT_TRUE(d) << d.error().Message();
-  EXPECT_EQ(d->Stdout, "here\n");
+  EXPECT_TRUE(Printed(RunIn(tmp / "elsewhere", "tool"), "here\n"));
 }
 
 // An empty name gets a message of its own, not the one for a name that PATH does not hold.
 TEST(RealExecutorTest, EmptyNameIsAnError) {
-  auto r = RealExecutor().Run(Context::Background(), "", {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "exec: no command");
+  EXPECT_TRUE(FailedWith(RunHere(""), "exec: no command"));
 }
 
 // The cleaning works on the text alone, so the paths need not exist. In "/a/b/../../.." two ".."
